The stream compress tests check that a framed file restores its input, but not that a frame holds the shorter of the packed stream set and the RAW body. A wrong choice would still restore correctly and only waste space. Add coverage, with the module's own packing and with it replaced, for a file whose short chunks need packed sets and whose long repetitive chunk needs a RAW body.

`compress_stream` is documented to write each chunk as its packed stream set or its RAW body, whichever is shorter. A test that only restores the file cannot notice a wrong choice, because both kinds of frame decode to the same bytes. What is missing is a test that reads the kind of each frame, on input where the right kind is certain.

The present fake makes that hard. `encode` always marks its single "text" item `B_XZ`, and the RAW body in these tests is probably xz as well. The set then holds the same xz body plus its directory, so on the native road the RAW body should always win and a packed set is never written. `encode_packed` always uses `B_ZSTD`, where the winner for a repetitive chunk depends on how two compressors compare, and I don't want an expectation to rest on that.

I would rather give `FakeOps` a switch that makes both encoders mark the item `B_STORED`. The set's size then follows from the container layout alone. For "x\n" the set is 10 bytes: one for the stream count, one for the name length, four for "text", one for the back-end, one for the body length and two for the chunk. An xz stream spends more than that on its header and footer, so the set must win. With 200 copies of "the same line again\n" the chunk is 4000 bytes and its stored set is 4009, while xz reduces such a repeat to a small fraction of that, so the RAW body must win. Under the present `encode`, the same "x\n" becomes an xz item whose set is longer than the xz body inside it. The switch is off by default, so `B_XZ` and `B_ZSTD` stay as they are for tests that don't set it. A separate subclass of the fake would also work, but it would repeat the item setup for a difference of one back-end byte.

The order of the chunks matters too. With the repeat between two short chunks, one file has to switch from a set to a RAW body and back. On the native road, the first short chunk's RAW body can be given up early, and the header says later chunks may then make theirs after their packing. The repeat must still get its RAW frame in that case. I use two workers and run both values of `native`, so the module's own packing and the replaced one face the same expectation.

The test should pin the exact sequence of kinds: `FRAME_STREAMS`, `FRAME_RAW`, `FRAME_STREAMS`. `frame_table` already lists the frames, so I only need to step past the five head bytes and the lines-per-chunk varint, and leave the trailer out of the view. I also check that the table ends without a failure, since a damaged length would otherwise just shorten the list. Restoring the same file and comparing it with the joined chunks shows that the mixed file still decodes. The comments on the two encoders name XZ and ZSTD as the only back-ends, so they need to mention the stored case as well.

@@ -55,21 +55,25 @@
         chunk = own(chunks[next++]);
         return true;
     }
-    // Used on one road: a single stream named "text" holding the chunk's bytes for XZ, carrying
-    // the chunk's owner along with them.
+    // Both encoders keep the chunk's bytes uncompressed in the packed set: a short chunk's set is
+    // then shorter than its xz RAW body, a long repeat's set longer.
+    bool stored = false;
+    // Used on one road: a single stream named "text" holding the chunk's bytes for XZ (or stored),
+    // carrying the chunk's owner along with them.
     pl::ChunkStreams encode(const pl::Held& chunk) override {
         pl::ChunkStreams s;
         s.items.resize(1);
         s.items[0].name = "text";
         s.items[0].data = chunk.bytes;
-        s.items[0].backend = pl::B_XZ;
+        s.items[0].backend = stored ? pl::B_STORED : pl::B_XZ;
         s.owner = chunk.owner;
         return s;
     }
-    // Used on the other road: the same single "text" item, packed here for ZSTD.
+    // Used on the other road: the same single "text" item, packed here for ZSTD (or stored).
     pl::Held encode_packed(const pl::Held& chunk) override {
         std::vector<pl::PackItem> items(1);
-        items[0].name = "text", items[0].data = chunk.bytes, items[0].backend = pl::B_ZSTD;
+        items[0].name = "text", items[0].data = chunk.bytes;
+        items[0].backend = stored ? pl::B_STORED : pl::B_ZSTD;
         return own(pl::pack(items, pl::Preset{}, 1, nullptr));
     }
     // Unpacks the headers from offset 0, rethrows any failure, and decodes the bodies; the chunk
@@ -163,6 +167,34 @@
     }
 }
 
+// On both roads, with the sets stored: one file holds a packed set for each short chunk and a RAW
+// body for the long repeat between them, and still restores the input.
+TEST(CompressStream, EachFrameIsTheShorterOfThePackedSetAndTheRawBody) {
+    std::string repeat;
+    for (int i = 0; i < 200; ++i) repeat += "the same line again\n";
+    const std::vector<uint8_t> expected = {qh7::format::FRAME_STREAMS, qh7::format::FRAME_RAW,
+                                           qh7::format::FRAME_STREAMS};
+    for (bool native : {true, false}) {
+        const std::string out = temp_dir() + "/kinds" + std::to_string(native);
+        FakeOps ops;
+        ops.chunks = {"x\n", repeat, "y\n"};
+        ops.stored = true;
+        pl::compress_stream(settings(out, native, 2), ops, ops.road);
+        const std::string file = qh7::io::read_file(out);
+        uint64_t chunk_lines = 0;
+        EXPECT_EQ(restore(file, chunk_lines), "x\n" + repeat + "y\n");
+        // The frames lie between the lines-per-chunk varint and the trailer.
+        size_t pos = 5;
+        qh7::get_varint64(file, pos);
+        const std::string_view core = std::string_view(file).substr(0, file.size() - pl::INTEG_LEN);
+        std::exception_ptr end;
+        std::vector<uint8_t> kinds;
+        for (std::string_view frame : pl::frame_table(core, pos, end)) kinds.push_back(uint8_t(frame[0]));
+        EXPECT_TRUE(end == nullptr);
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
 // On both roads: a chunk that fails decodes_to makes compress_stream throw Refused after reporting
 // False, and a throwing read propagates before anything is reported; neither leaves the output
 // file.
